Everything a simulated machine serves is supposed to keep that machine alive, but a pinned thread started through the affinity service does not. If a caller still holds the thread after the services and its own machine pointer are gone, the machine is destroyed under it. The ownership rule is also repeated by hand in each adapter, and two of them depend on member order to be correct. Please make the rule hold for pinned threads too, and state it in one place for all the adapters. A refused thread start must still give nullptr, and the other calls must answer as they do today.

The adapters that serve a Machine all follow one rule: whoever holds an adapter holds the machine. Today that rule is written out separately in each class, as an explicit constructor that moves a MachinePtr into m_ and a private m_ member at the end. Nothing ties these copies together, so a new class can leave the rule out without anyone noticing. For one kind of object that is already the case.

That object is the pinned thread. SimAffinity::StartPinnedThread returns whatever m_->affinity().StartPinnedThread gives, and passes only the mask and the body. The affinity model gets no machine pointer, so the handle it returns cannot hold a share in the machine. Compare SimMutexService, which passes m_ along with each name so that a mutex handle can outlive the services, and SimClockLibraryConnection, which holds its own MachinePtr.

The consequence shows up when things are torn down in an unlucky order. Suppose a test makes a machine, calls MakeServices, starts a thread with mask 0x2 and keeps the handle, then drops the services and finally its own machine pointer. Under the present lines the last share disappears with that pointer, so the Machine is destroyed, including its affinity model, while the body may still be running. ThreadAffinity keeps its masks by thread id, so a thread that asks for its mask, or that tidies up when it ends, probably still needs the model.

Under the new lines the same sequence leaves one share in place, the one held by the thread handle. Dropping the services and the test's own pointer does not destroy the machine. When the handle is destroyed, the thread is joined first and only then is the last share released. The machine therefore goes away after the body has ended, which is the order a caller would expect.

I do this with a small class template, MachineBacked, which derives from one platform interface and owns m_. The adapters, the clock-library connection and a new SimPinnedThread all derive from it. The adapters inherit its constructor, so each of them now contains only its calls, plus the private AllProcessors helper in SimProcessService. The constructor has to be public, because an inherited constructor keeps the access it has in the base, and std::make_unique must be able to call it.

SimPinnedThread wraps the handle that the affinity model returns and forwards Join to it. It needs its own constructor because it takes two arguments. Its member thread_ belongs to the derived class while m_ belongs to the base, and C++ destroys derived members before base members. The join that the IThread contract promises on destruction therefore happens while the machine still exists, and no comment about declaration order is needed to protect that.

Another way would be to capture m_ in the thread body, so that the running thread holds the share. I reject that for two reasons. The share would go away with the body, which may be before the affinity model has finished its own work on that thread. It could also make the thread itself release the last share, and the machine would then be destroyed on its own worker thread. Holding the share in the handle avoids both, because the handle's owner destroys it after the join.

I also considered giving ThreadAffinity::StartPinnedThread an owner argument, as the mutex registry has. That would match SimMutexService closely, but it changes the interface of the affinity model for something the adapter can do alone. The model can stay unaware of shared ownership, and code that calls it directly on a machine keeps working as it does.

SimDriverHost and SimClockLibraryConnection are the awkward pair. Each binds a reference, h_ or l_, through m_ in its initialiser list, because the parameter m has already been moved from at that point. The comments there say that this works only because m_ is declared first. Swapping two member lines would break it, and at best a compiler warning would say so.

With m_ in the base, those references would always be bound after it, but both classes would still need a reference member of their own and an initialiser just to bind it. I prefer to drop h_ and l_ and go through m_->driver_host() and m_->clock_library() on each call, as the other adapters already do with their parts of the machine. Both accessors return a reference to a member of the Machine, so each call reaches the same object with the same arguments. The cost is one extra pointer step, which does not matter in a simulator.

I delete copying in the base. Nothing should copy these objects, and for the clock-library connection a copy would be wrong: its destructor calls Released, so a copied connection would report two releases for one successful Create. Today the class would allow that copy. Machine itself already forbids copying in the same way, so this fits the rest of the simulator.

The refused start needs care. The platform interface promises nullptr when the mask is refused or the thread cannot be made, and callers may test for it. With an empty mask of 0 the affinity model returns nullptr, and today that goes straight to the caller. The new code checks for it before wrapping and returns nullptr as well. Without that check the caller would get a non-null SimPinnedThread around nothing, and its Join would go through a null pointer.

The visible change is therefore narrow. A machine now lives as long as any pinned thread handle started through its services, where before it could end sooner. A caller that keeps such a handle for a long time also keeps the machine for that time, which is the purpose. The comment on MakeServices says that the machine lives until the last adapter is destroyed, which is too narrow for connections and mutex handles and now for threads, so I reword it.

A test should start a pinned thread, keep a std::weak_ptr to the machine, drop the services and the strong pointer, and check that the weak pointer has not expired until the handle is destroyed. A second case should check that a mask of 0 still gives nullptr and that the body never runs. For the clock library, a release observer should fire exactly once when a created connection is destroyed. The existing driver-host tests should cover the calls that no longer go through h_, since their results come from the same DriverHostState.

@@ -1,5 +1,6 @@
 // The platform interfaces served by a Machine. Each adapter keeps the machine
-// alive.
+// alive, and so does each connection, mutex handle and pinned thread that an
+// adapter hands out.
 #include "sim/machine.h"
 
 namespace Tamber_Sim {
@@ -8,11 +9,29 @@
 using namespace Tamber_Platform;
 using MachinePtr = std::shared_ptr<Machine>;
 
+// The base of every class below: it implements one platform interface and holds one share in the
+// machine, so the machine lives at least as long as the object. Derived classes reach the machine
+// through m_ and add no ownership of their own.
+template <class Interface>
+class MachineBacked : public Interface {
+ public:
+  // Public, because an inherited constructor keeps its access and std::make_unique calls it.
+  explicit MachineBacked(MachinePtr m) : m_(std::move(m)) {}
+  // Never copied: a copied clock-library connection, for one, would report its release twice.
+  MachineBacked(const MachineBacked&) = delete;
+  MachineBacked& operator=(const MachineBacked&) = delete;
+
+ protected:
+  // As a member of the base, this is released only after the derived class's destructor has run and
+  // its members are destroyed, so both may still use the machine.
+  const MachinePtr m_;
+};
+
 // Forwards each CPUID, MSR, port, PCI configuration and physical memory call unchanged to the
 // Machine, so success or failure is whatever the Machine's own method reports.
-class SimHardware final : public IHardwareAccess {
- public:
-  explicit SimHardware(MachinePtr m) : m_(std::move(m)) {}
+class SimHardware final : public MachineBacked<IHardwareAccess> {
+ public:
+  using MachineBacked::MachineBacked;
   bool Cpuid(unsigned cpu, uint32_t leaf, uint32_t subleaf, CpuidRegisters& out) override {
     return m_->Cpuid(cpu, leaf, subleaf, out);
   }
@@ -33,16 +52,27 @@
   bool WritePhysicalMemory(uint64_t address, uint32_t unit, uint32_t count, const void* data) override {
     return m_->WriteMemory(address, unit, count, data);
   }
+};
+
+// A running pinned thread as its caller holds it: the affinity model's own handle together with a
+// share in the machine, so the thread may outlive the services it was started through.
+class SimPinnedThread final : public MachineBacked<IThread> {
+ public:
+  // `thread` is never null: a refused start makes no SimPinnedThread.
+  SimPinnedThread(MachinePtr m, std::unique_ptr<IThread> thread)
+      : MachineBacked(std::move(m)), thread_(std::move(thread)) {}
+  void Join() override { thread_->Join(); }
 
  private:
-  MachinePtr m_;
+  // Destroying this joins the thread, which happens before the base lets go of the machine.
+  std::unique_ptr<IThread> thread_;
 };
 
 // Answers affinity queries from the machine: the processor count from its processor list, and
 // masks, the current processor and pinned threads from its affinity model.
-class SimAffinity final : public IAffinity {
- public:
-  explicit SimAffinity(MachinePtr m) : m_(std::move(m)) {}
+class SimAffinity final : public MachineBacked<IAffinity> {
+ public:
+  using MachineBacked::MachineBacked;
   unsigned ProcessorCount() override { return m_->processors().Count(); }
   uint64_t GetThreadAffinity() override { return m_->affinity().ThreadMask(); }
   // The optional result comes straight from the affinity model, so when it is empty is decided
@@ -52,20 +82,20 @@
   bool SetProcessAffinity(uint64_t mask) override { return m_->affinity().SetProcessMask(mask); }
   unsigned CurrentProcessor() override { return m_->affinity().CurrentProcessor(); }
   // The thread body is moved into the affinity model, which starts it; the returned thread handle
-  // belongs to the caller.
+  // belongs to the caller and keeps the machine alive until the thread has been joined.
   std::unique_ptr<IThread> StartPinnedThread(uint64_t mask, std::function<void()> body) override {
-    return m_->affinity().StartPinnedThread(mask, std::move(body));
-  }
-
- private:
-  MachinePtr m_;
+    std::unique_ptr<IThread> thread = m_->affinity().StartPinnedThread(mask, std::move(body));
+    // A refused start stays a null handle for the caller.
+    if (!thread) return nullptr;
+    return std::make_unique<SimPinnedThread>(m_, std::move(thread));
+  }
 };
 
 // Serves every time query from the machine's VirtualClock, so callers see simulated time rather
 // than the host's.
-class SimTime final : public ITime {
- public:
-  explicit SimTime(MachinePtr m) : m_(std::move(m)) {}
+class SimTime final : public MachineBacked<ITime> {
+ public:
+  using MachineBacked::MachineBacked;
   uint64_t MonotonicMilliseconds() override { return m_->clock().Milliseconds(); }
   void Sleep(uint32_t milliseconds) override { m_->clock().Sleep(milliseconds); }
   int64_t PerformanceCounter() override { return m_->clock().PerformanceCounter(); }
@@ -82,116 +112,94 @@
     clock.AdvanceNanoseconds(clock.TscReadNanoseconds());
     return tsc;
   }
-
- private:
-  MachinePtr m_;
 };
 
 // Creates and opens named mutexes through the machine's mutex registry, handing it the shared
 // machine pointer along with each name.
-class SimMutexService final : public IMutexes {
- public:
-  explicit SimMutexService(MachinePtr m) : m_(std::move(m)) {}
+class SimMutexService final : public MachineBacked<IMutexes> {
+ public:
+  using MachineBacked::MachineBacked;
   std::unique_ptr<INamedMutex> Create(const std::string& name) override { return m_->mutexes().Create(name, m_); }
   std::unique_ptr<INamedMutex> Open(const std::string& name) override { return m_->mutexes().Open(name, m_); }
-
- private:
-  MachinePtr m_;
 };
 
 // Passes every driver and service-manager call to the machine's DriverHostState, returning its
 // codes unchanged.
-class SimDriverHost final : public IDriverHost {
- public:
-  // h_ is bound through m_, not m, because m has already been moved from by the time h_ is
-  // initialised; this works only because m_ is declared before h_.
-  explicit SimDriverHost(MachinePtr m) : m_(std::move(m)), h_(m_->driver_host()) {}
-  DriverModel Model() override { return h_.Model(); }
-  int PlatformId() override { return h_.PlatformId(); }
-  std::string ExecutablePath() override { return h_.ExecutablePath(); }
-  bool FileExists(const std::string& path) override { return h_.FileExists(path); }
-  bool IsRemoteDrive(const std::string& root) override { return h_.IsRemoteDrive(root); }
-  uint32_t OpenManager() override { return h_.OpenManager(); }
-  void CloseManager() override { h_.CloseManager(); }
-  bool ServiceExists(const std::string& name) override { return h_.ServiceExists(name); }
+class SimDriverHost final : public MachineBacked<IDriverHost> {
+ public:
+  using MachineBacked::MachineBacked;
+  DriverModel Model() override { return m_->driver_host().Model(); }
+  int PlatformId() override { return m_->driver_host().PlatformId(); }
+  std::string ExecutablePath() override { return m_->driver_host().ExecutablePath(); }
+  bool FileExists(const std::string& path) override { return m_->driver_host().FileExists(path); }
+  bool IsRemoteDrive(const std::string& root) override { return m_->driver_host().IsRemoteDrive(root); }
+  uint32_t OpenManager() override { return m_->driver_host().OpenManager(); }
+  void CloseManager() override { m_->driver_host().CloseManager(); }
+  bool ServiceExists(const std::string& name) override { return m_->driver_host().ServiceExists(name); }
   uint32_t CreateService(const std::string& name, const std::string& display_name, const std::string& image_path,
                          ServiceStartType start) override {
-    return h_.CreateService(name, display_name, image_path, start);
-  }
-  uint32_t DeleteService(const std::string& name) override { return h_.DeleteService(name); }
-  uint32_t StartService(const std::string& name) override { return h_.StartService(name); }
-  uint32_t StopService(const std::string& name) override { return h_.StopService(name); }
+    return m_->driver_host().CreateService(name, display_name, image_path, start);
+  }
+  uint32_t DeleteService(const std::string& name) override { return m_->driver_host().DeleteService(name); }
+  uint32_t StartService(const std::string& name) override { return m_->driver_host().StartService(name); }
+  uint32_t StopService(const std::string& name) override { return m_->driver_host().StopService(name); }
   uint32_t ChangeServiceConfig(const std::string& name, ServiceStartType start,
                                const std::string& image_path) override {
-    return h_.ChangeServiceConfig(name, start, image_path);
+    return m_->driver_host().ChangeServiceConfig(name, start, image_path);
   }
   std::optional<ServiceStartType> QueryStartType(const std::string& name) override {
-    return h_.QueryStartType(name);
+    return m_->driver_host().QueryStartType(name);
   }
   DeviceHandle OpenDevice(const std::string& path, std::string* failure) override {
-    return h_.OpenDevice(path, failure);
-  }
-  void CloseDevice(DeviceHandle handle) override { h_.CloseDevice(handle); }
-
- private:
-  MachinePtr m_;
-  // A reference into the machine, valid as long as m_ holds that machine.
-  DriverHostState& h_;
+    return m_->driver_host().OpenDevice(path, failure);
+  }
+  void CloseDevice(DeviceHandle handle) override { m_->driver_host().CloseDevice(handle); }
 };
 
 // Copies the machine's SMBIOS tables out.
-class SimSmbios final : public ISmbiosSource {
- public:
-  explicit SimSmbios(MachinePtr m) : m_(std::move(m)) {}
+class SimSmbios final : public MachineBacked<ISmbiosSource> {
+ public:
+  using MachineBacked::MachineBacked;
   bool Read(SmbiosTables& out) override {
     // With no tables on the machine, out is left untouched and false is returned.
     if (!m_->smbios()) return false;
     out = *m_->smbios();
     return true;
   }
-
- private:
-  MachinePtr m_;
 };
 
 // One connection to the machine's clock-control library.
-class SimClockLibraryConnection final : public IClockLibrary {
- public:
-  // As in SimDriverHost, l_ is bound through m_, which is declared first and keeps the library
-  // object alive.
-  explicit SimClockLibraryConnection(MachinePtr m) : m_(std::move(m)), l_(m_->clock_library()) {}
+class SimClockLibraryConnection final : public MachineBacked<IClockLibrary> {
+ public:
+  using MachineBacked::MachineBacked;
   // Tells the library that this connection is gone, so each connection made by
   // SimClockLibraryHost::Create is matched by one Released call.
-  ~SimClockLibraryConnection() override { l_.Released(); }
+  ~SimClockLibraryConnection() override { m_->clock_library().Released(); }
   CallResult GetInformation(ClockLibraryVersion& version, uint8_t& clock_count, uint32_t& status) override {
-    return l_.GetInformation(version, clock_count, status);
+    return m_->clock_library().GetInformation(version, clock_count, status);
   }
   CallResult GetClockRange(uint8_t clock, ClockLibraryRange& range, uint32_t& status) override {
-    return l_.GetClockRange(clock, range, status);
+    return m_->clock_library().GetClockRange(clock, range, status);
   }
   CallResult GetClockSettings(uint8_t clock, ClockLibrarySettings& settings, uint32_t& status) override {
-    return l_.GetClockSettings(clock, settings, status);
+    return m_->clock_library().GetClockSettings(clock, settings, status);
   }
   CallResult SetClockSettings(uint8_t clock, const ClockLibrarySettings& settings, uint32_t& status) override {
-    return l_.SetClockSettings(clock, settings, status);
+    return m_->clock_library().SetClockSettings(clock, settings, status);
   }
   CallResult GetClockSettings28(uint8_t clock, ClockLibrarySettings28& settings, uint32_t& status) override {
-    return l_.GetClockSettings28(clock, settings, status);
+    return m_->clock_library().GetClockSettings28(clock, settings, status);
   }
   CallResult SetClockSettings28(uint8_t clock, const ClockLibrarySettings28& settings, uint32_t& status) override {
-    return l_.SetClockSettings28(clock, settings, status);
-  }
-
- private:
-  MachinePtr m_;
-  SimClockLibrary& l_;
+    return m_->clock_library().SetClockSettings28(clock, settings, status);
+  }
 };
 
 // Reports support and runs the installer through the machine's clock library, and makes a
 // connection object for each successful Create.
-class SimClockLibraryHost final : public IClockLibraryHost {
- public:
-  explicit SimClockLibraryHost(MachinePtr m) : m_(std::move(m)) {}
+class SimClockLibraryHost final : public MachineBacked<IClockLibraryHost> {
+ public:
+  using MachineBacked::MachineBacked;
   bool IsSupported() override { return m_->clock_library().IsSupported(); }
   std::unique_ptr<IClockLibrary> Create() override {
     // When the library's Create fails, no connection is made, so no Released call will follow.
@@ -200,16 +208,13 @@
   }
   bool InstallerExists(const std::string& folder) override { return m_->clock_library().InstallerExists(folder); }
   InstallerLaunch RunInstaller(const std::string& folder) override { return m_->clock_library().RunInstaller(folder); }
-
- private:
-  MachinePtr m_;
 };
 
 // Enumerates processes and reads or sets their affinity through the machine's process table, which
 // is given the mask of all simulated processors.
-class SimProcessService final : public IProcesses {
- public:
-  explicit SimProcessService(MachinePtr m) : m_(std::move(m)) {}
+class SimProcessService final : public MachineBacked<IProcesses> {
+ public:
+  using MachineBacked::MachineBacked;
   bool Enumerate(std::vector<uint32_t>& ids, size_t max) override { return m_->processes().Enumerate(ids, max); }
   std::optional<std::string> ImageName(uint32_t pid) override { return m_->processes().ImageName(pid); }
   std::optional<uint64_t> GetAffinity(uint32_t pid) override { return m_->processes().GetAffinity(pid, AllProcessors()); }
@@ -225,13 +230,13 @@
     const unsigned count = m_->processors().Count();
     return count >= 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
   }
-  MachinePtr m_;
 };
 
 }  // namespace
 
-// Builds one adapter for each platform interface, all sharing this machine, so the machine lives
-// until the last adapter is destroyed, even after other owners let go.
+// Builds one adapter for each platform interface, all sharing this machine. The machine lives until
+// the last adapter is destroyed, and the last connection, mutex handle and pinned thread that the
+// adapters handed out, even after other owners let go.
 std::unique_ptr<Services> Machine::MakeServices() {
   MachinePtr self = shared_from_this();  // throws std::bad_weak_ptr unless made by make_shared
   auto services = std::make_unique<Services>();
